The codec tests compare encoded Modbus TCP frames with expected bytes, but never read the MBAP header back. Cover the codec's header readers for transaction number and length, and its plausibility check at the length limits and for nonzero protocols, so a wrong reader cannot pass unnoticed.

The byte-for-byte loop encodes a message and compares the hex of the whole frame with `c.expected`, then checks what the framer hands on. That pins the writing side of the MBAP header only. The codec also reads headers through `MbapTransactionId`, `MbapLength` and `IsPlausibleMbapHeader`, and these checks call none of them. If `MbapTransactionId` took its two bytes in the wrong order, the case with transaction 0xBEEF would still pass, because the frame itself starts correctly with BE EF.

The loop already has TCP frames with known transaction numbers and messages, so I read the header back there instead of building a second table. The checks need a guard on `Framing::ModbusTcp`, since an RTU frame has no header. I compare the length with the size of `Hex(c.message)`, which does not depend on the frame. For the message 01 81 02 with transaction 0xBEEF, the readers must give 0xBEEF and 3, and the header must count as plausible.

Encoded frames cannot exercise the refusals, because a correct encoder writes protocol 0 and these messages are short. Those need headers written out by hand in a separate test. The codec accepts lengths from 2 to 254, so 00 02 and 00 FE must pass while 00 01 and 00 FF must fail. A length of 01 02 is 258 and must fail too; a reader that looked at the low byte alone would see 2 and accept it. For the protocol field I use 00 01 and 01 00 with an otherwise good length of 6, so that each of its bytes is shown to matter.

The accepted headers carry BE EF as transaction, which also shows that the transaction number plays no part in plausibility. Nothing in the codec has to change, as its present rules already give these answers. The opening comment lists which codec helpers are covered, so it should mention the header ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the table-driven CRC-16/MODBUS against a bit-at-a-time reference, then the request
- * framing built on it: the command table, BuildFrame, and the codec's CRC, message and word
+ * framing built on it: the command table, BuildFrame, and the codec's CRC, message, header and word
  * helpers. The table routine returns the reference value with its two bytes swapped, so
  * comparisons go through Swap. The codec is checked byte for byte and by round trip: what
  * EncodeMessage writes, MessageOf must give back. The command-table tests write unit addresses
@@ -204,6 +204,12 @@
         SCOPED_TRACE(c.message);
         const auto frame = EncodeMessage(Hex(c.message), c.framing, c.transaction);
         EXPECT_EQ(ToHex(frame), c.expected);
+        if (c.framing == Framing::ModbusTcp) {
+            // The header reads back as it was written.
+            EXPECT_EQ(MbapTransactionId(frame), c.transaction);
+            EXPECT_EQ(MbapLength(frame), Hex(c.message).size());
+            EXPECT_TRUE(IsPlausibleMbapHeader(frame));
+        }
         // What the stream framer hands on of it gives the message back.
         const auto handedOn = c.framing == Framing::ModbusTcp
                                   ? std::span<const Byte>(frame).subspan(kMbapHeaderSize)
@@ -216,6 +222,18 @@
         EXPECT_EQ(BuildFrame(relayOn, framing),
                   EncodeMessage(Hex("01 05 00 10 FF 00"), framing, 1));
     }
+}
+
+TEST(Codec, PlausibleHeaderHasProtocolZeroAndALengthInBounds) {
+    // The length counts the unit and the PDU: 2 is the least, 254 (00 FE) the most.
+    EXPECT_TRUE(IsPlausibleMbapHeader(Hex("BE EF 00 00 00 02")));
+    EXPECT_TRUE(IsPlausibleMbapHeader(Hex("BE EF 00 00 00 FE")));
+    EXPECT_FALSE(IsPlausibleMbapHeader(Hex("BE EF 00 00 00 01")));
+    EXPECT_FALSE(IsPlausibleMbapHeader(Hex("BE EF 00 00 00 FF")));
+    EXPECT_FALSE(IsPlausibleMbapHeader(Hex("BE EF 00 00 01 02")));  // 258, not 2
+    // Either protocol byte alone is enough to refuse the header.
+    EXPECT_FALSE(IsPlausibleMbapHeader(Hex("BE EF 00 01 00 06")));
+    EXPECT_FALSE(IsPlausibleMbapHeader(Hex("BE EF 01 00 00 06")));
 }
 
 TEST(Codec, WordsAreBigEndian) {
